The sound front end repeats its own rules. The volume word, the pairing of an effect with its size, the wording of the damaged-data message and the two stop calls are each written out in more than one place. DetectSound also carries the whole loading and checking of the effects in its body, and LoadSong carries the fade. A correction to one copy can miss the other. Please restructure this so that each of these rules is stated once and both functions read as a sequence of steps. Toolkit calls, their order, delays, file reads and messages must stay exactly as they are.

DetectSound does more than its name says. After reporting the card, it opens VTXW.DAT, allocates and fills a block per effect, closes the file, and then runs a second loop that asks the toolkit whether each effect is playable. Only after that does it return to the toolkit with kRepeatSongs and, when a card was found, kTimerService. The start-up sequence is therefore hard to see, because about twenty lines of file handling sit in the middle of it.

The second problem is repetition. SetMusicVolume and SetEffectsVolume both contain the expression left * 16 + right with the same cast, but only the music version explains it. The toolkit header describes the same format for both functions, so this is one rule with two copies. If the cast or the layout were ever corrected in one of them, nothing would point to the other.

Effects show the same pattern. The check loop pairs EffectTable[i] with EffectSizeTable[i].size and prints i + 1, while PlayEffect pairs the same two tables at played - 1 and passes played as the number. Both places describe one thing, an effect as the toolkit takes it, but one counts from 0 and the other from 1. An off-by-one slip in either would hand over a block with another effect's size, and the size is the limit on what the toolkit reads.

I therefore want a small set of helpers in the unnamed namespace, each stating one rule. PackVolumes builds the volume word, EffectData builds a platform::SoundData from an effect number, StopOnProblem words the fatal message, LoadEffects reads and checks the effects, and FadeOutMusic runs the fade. They are internal, so the header stays as it is and callers compile against the same declarations.

EffectData returns platform::SoundData because that is already the type kStartEffect takes, with address, bytes and number in that order. I prefer it to a new struct that would hold the same three fields. It takes the effect number counted from 1, so the subtraction lives in one function. The check loop then counts from 1 to sound::kEffectCount as well, and the number it prints is the number it looks up.

The order inside LoadEffects matters. The present code reads all the effects and closes the file before it checks any of them, and I keep that. Checking each effect straight after its read would save a loop, but a damaged early effect would then end the game with the file still open and the later blocks never allocated. A short file with a damaged early effect would also fail with a different message. Neither belongs in a restructuring, so the two loops stay separate.

For the messages, both checks end with the same shape: the file and kind, a number, a colon and the reason. StopOnProblem takes the first part as text, such as "VTXW.DAT effect", and adds the rest only when the problem is not empty. If effect 5 is damaged, i is 4 in the present loop, and the message begins "VTXW.DAT effect 5: ". In the new loop effect is 5 and the text is identical. For song 2 both forms begin "VTXM.DAT song 2: ".

The volume values are just as easy to follow. SetMusicVolume(7, 7) passes 7 * 16 + 7, which is 119, and it still passes 119 through PackVolumes. SetEffectsVolume(15, 15) gives 255 either way. I add no masking or clamping: the settings document both volumes as 0 to 15, and a silent limit would be a new behaviour that nobody asked for here.

LoadSong begins with a loop that lowers the volume from MusicVolume to 0 with a 40 ms delay after each step. I move it unchanged into FadeOutMusic, including the int counter, which lets the loop end after v reaches 0. At volume 7 it makes eight steps and takes about 320 ms, and at volume 0 it still makes one step. Skipping the fade when no card is present is tempting, but it would change timing that headless scripts may depend on, so I leave it out.

PlayEffect keeps its conditions as they stand. With a Sound Blaster and EffectsMode 1, PlayEffect(5) sets played to 3 and passes EffectTable[2], the size at index 2 and the number 3. Through EffectData(3) the same three values arrive. With EffectsMode 2 the same request uses index 4 and number 5. kStopEffect still comes first.

ShutDownSound lists kStopMusic and kStopDigitised by hand, and these are exactly the two calls in StopMusic, in the same order. It can simply call StopMusic between the toolkitStarted test and SoundToolkitShutdown. The risk is that someone later changes StopMusic without realising that shutdown relies on it, so I put a short comment above StopMusic that says so.

ReleaseEffects releases a block and then clears its pointer, and the memory header already offers this pair as the Release template. Using it states the rule once there too. The loop still runs from the last index down to 0, so effect 12 is released first, and the sizes passed are the same ones, which the heap accounting needs.

One dependency needs care. FadeOutMusic sits above SetMusicVolume in the source but calls it, and this works because the sound header declares it. EffectData reads EffectTable, which is a global rather than a member of the unnamed namespace, and LoadEffects must fill the table before EffectData is used for checking. The order of its two loops guarantees that. StopOnProblem takes const std::string& for the leading text, so a literal converts without any further include.

A test should pin down the sequence rather than the helpers. A toolkit trace of DetectSound, LoadSong, PlayEffect in modes 1 and 2, and ShutDownSound should match the present one call for call, including the volume words and effect numbers. It is also worth checking that a damaged effect and a damaged song give the exact message prefixes above, that the fade at volume 7 advances the virtual clock by 320 ms, and that every EffectTable entry is nullptr after ReleaseEffects. Start-up, the settings menu and the exit sequence call these functions today and need no change.

@@ -24,6 +24,52 @@
 uint8_t loadedSong = 0;
 uint16_t loadedLength = 0;
 
+// The toolkit takes both volumes in one word, left in the high four bits: 7 and 7 give 7 x 16 + 7 =
+// 119.
+uint16_t PackVolumes(uint8_t left, uint8_t right) {
+  return static_cast<uint16_t>(left * 16 + right);
+}
+
+// Effect n (from 1) as the toolkit takes it: its block, the size of the block and its number.
+platform::SoundData EffectData(uint8_t effect) {
+  return {EffectTable[effect - 1], sound::EffectSizeTable[effect - 1].size, effect};
+}
+
+// Ends the game with the damaged part, its number and the reason; does nothing without a problem.
+void StopOnProblem(const std::string& part, int number, const std::string& problem) {
+  if (!problem.empty()) FatalError(part + " " + std::to_string(number) + ": " + problem);
+}
+
+// Reads every effect into a block of its own, then checks that the toolkit can play them.
+void LoadEffects() {
+  const platform::FileHandle file = platform::CheckedOpen("VTXW.DAT", platform::FileAccess::ReadOnly);
+  // The effects are read one after another without seeking, so their order in VTXW.DAT must be the
+  // table's: effect 5 starts at 17790 + 7556 + 4532 + 12104 = 41982.
+  for (int i = 0; i < sound::kEffectCount; ++i) {
+    const auto size = static_cast<uint16_t>(sound::EffectSizeTable[i].size);
+    void* block = nullptr;
+    CheckedAllocEffect(block, size);
+    EffectTable[i] = static_cast<uint8_t*>(block);
+    platform::CheckedRead(file, block, size);
+  }
+  platform::CheckedClose(file);
+  // A header that does not fit its block would have the toolkit play what
+  // lies past it (or nothing): a damaged VTXW.DAT ends here, by name.
+  for (uint8_t effect = 1; effect <= sound::kEffectCount; ++effect) {
+    const platform::SoundData data = EffectData(effect);
+    StopOnProblem("VTXW.DAT effect", effect, platform::SoundToolkitEffectProblem(data.address, data.bytes));
+  }
+}
+
+// Fades out from the current music volume to 0 at 40 ms a step: at volume 7 that is eight steps,
+// about 320 ms.
+void FadeOutMusic() {
+  for (int v = MusicVolume; v >= 0; --v) {
+    SetMusicVolume(static_cast<uint8_t>(v), static_cast<uint8_t>(v));
+    platform::Delay(40);
+  }
+}
+
 }  // namespace
 
 void DetectSound() {
@@ -42,50 +88,29 @@
     platform::ConsoleWriteLine("No sound cards detected!");
   }
   // The effects are loaded whatever card was found.
-  const platform::FileHandle file = platform::CheckedOpen("VTXW.DAT", platform::FileAccess::ReadOnly);
-  // The effects are read one after another without seeking, so their order in VTXW.DAT must be the
-  // table's: effect 5 starts at 17790 + 7556 + 4532 + 12104 = 41982.
-  for (int i = 0; i < sound::kEffectCount; ++i) {
-    const auto size = static_cast<uint16_t>(sound::EffectSizeTable[i].size);
-    void* block = nullptr;
-    CheckedAllocEffect(block, size);
-    EffectTable[i] = static_cast<uint8_t*>(block);
-    platform::CheckedRead(file, block, size);
-  }
-  platform::CheckedClose(file);
-  // A header that does not fit its block would have the toolkit play what
-  // lies past it (or nothing): a damaged VTXW.DAT ends here, by name.
-  for (int i = 0; i < sound::kEffectCount; ++i) {
-    const std::string problem = platform::SoundToolkitEffectProblem(EffectTable[i], sound::EffectSizeTable[i].size);
-    if (!problem.empty()) FatalError("VTXW.DAT effect " + std::to_string(i + 1) + ": " + problem);
-  }
+  LoadEffects();
   platform::SoundToolkitCall(kRepeatSongs, 1);
   // The timer service is started only when a card was found.
   if (SoundCard > kNoCard) platform::SoundToolkitCall(kTimerService, 1);
 }
 
 void SetMusicVolume(uint8_t left, uint8_t right) {
-  // Both volumes are packed into one word, left in the high four bits: 7 and 7 give 7 x 16 + 7 =
-  // 119.
-  platform::SoundToolkitCall(kMusicVolume, static_cast<uint16_t>(left * 16 + right));
+  platform::SoundToolkitCall(kMusicVolume, PackVolumes(left, right));
 }
 
 void SetEffectsVolume(uint8_t left, uint8_t right) {
-  platform::SoundToolkitCall(kEffectsVolume, static_cast<uint16_t>(left * 16 + right));
+  platform::SoundToolkitCall(kEffectsVolume, PackVolumes(left, right));
 }
 
+// Music first, then the digitised driver; ShutDownSound relies on both calls and their order.
 void StopMusic() {
   platform::SoundToolkitCall(kStopMusic, 0);
   platform::SoundToolkitCall(kStopDigitised, 0);
 }
 
 void LoadSong(uint8_t song) {
-  // Fades out from the current music volume to 0 at 40 ms a step before the old song is stopped:
-  // at volume 7 that is eight steps, about 320 ms.
-  for (int v = MusicVolume; v >= 0; --v) {
-    SetMusicVolume(static_cast<uint8_t>(v), static_cast<uint8_t>(v));
-    platform::Delay(40);
-  }
+  // The old song is faded out before it is stopped.
+  FadeOutMusic();
   StopMusic();
   // Songs are numbered from 1. Each length (at most 24326) fits the 32768-byte buffer.
   const auto& entry = sound::SongTable[song - 1];
@@ -95,8 +120,7 @@
   platform::CheckedClose(file);
   // The toolkit's music player trusts every offset and event of a song; one
   // it cannot play safely ends the game here, with or without a card.
-  const std::string problem = platform::SoundToolkitSongProblem(MusicBuffer, entry.length);
-  if (!problem.empty()) FatalError("VTXM.DAT song " + std::to_string(song) + ": " + problem);
+  StopOnProblem("VTXM.DAT song", song, platform::SoundToolkitSongProblem(MusicBuffer, entry.length));
   // The song is recorded as loaded only after it passed the check.
   loadedSong = song;
   loadedLength = entry.length;
@@ -116,7 +140,7 @@
   if (SoundCard == kSoundBlasterCard && EffectsMode > 0) {
     platform::SoundToolkitCall(kStopEffect, 0);
     const uint8_t played = EffectsMode == 1 ? 3 : effect;
-    platform::SoundToolkitCall(kStartEffect, 0, {EffectTable[played - 1], sound::EffectSizeTable[played - 1].size, played});
+    platform::SoundToolkitCall(kStartEffect, 0, EffectData(played));
   } else if (SoundCard < kSoundBlasterCard && EffectsMode > 0) {
     platform::ConsoleNoSound();
   }
@@ -125,15 +149,13 @@
 void ReleaseEffects() {
   // Releases in reverse, effect 12 first, and clears each pointer.
   for (int i = sound::kEffectCount - 1; i >= 0; --i) {
-    ReleaseBlock(EffectTable[i], sound::EffectSizeTable[i].size);
-    EffectTable[i] = nullptr;
+    Release(EffectTable[i], sound::EffectSizeTable[i].size);
   }
 }
 
 void ShutDownSound() {
   if (!toolkitStarted) return;
-  platform::SoundToolkitCall(kStopMusic, 0);
-  platform::SoundToolkitCall(kStopDigitised, 0);
+  StopMusic();
   platform::SoundToolkitShutdown();
   toolkitStarted = false;
 }
